The operator tests can pass when the stack is wrong. Number results are compared without their payload length, and after a token outside the table the lower operand goes unchecked. Both should be verified, so that a damaged stack entry fails the tests.

The switch on v.type reads an 'N' result with value_long and a 'D' result with value_double, and compares the number. Those helpers copy a fixed 4 or 8 bytes from the payload and ignore v.length. An operator that leaves the right number in an entry of the wrong length therefore passes. The layout in value_stack.h fixes the payload at 4 bytes for "N" and 8 for "D", and the 'C' case already cares about the length, so the number cases are the ones that lag behind.

The loop over tokens 297 and 321 has a similar hole. It runs evaluate(N(1), token, N(2)) and asserts that two values remain, but then reads only out.stack[0]. The stack is listed top first, so that is the right operand, and nothing looks at the left one in out.stack[1]. The type of either value is not checked either, although value_long reads any payload as if it were an integer.

Two examples show the difference. If an addition left 'N' with the value 5 and a length of 8, the present comparison sees 5 and passes, whereas a length check against 4 fails. If token 321 left 2 on top and 3 below it, the present checks see a count of 2 and a top of 2 and pass, whereas comparing the second entry with 1 fails. With a correct stack, the two entries are 'N' values of 4 bytes holding 2 and then 1, and every check holds.

I keep the checks in place instead of moving the switch into a helper shared by both tests, because the unknown-token case only ever holds two integers and a short loop over them is enough. The loop can index the expected values safely because the ASSERT_EQ on the size stops the test first when the count is not 2. A trace of the position tells which operand was damaged. All existing comparisons stay, including EXPECT_DOUBLE_EQ and its tolerance for computed powers.

@@ -130,10 +130,17 @@
         // The type is settled first because the switch below reads the value according to it.
         ASSERT_EQ(v.type, c.expected.type);
         switch (v.type) {
-        case 'N': EXPECT_EQ(value_long(v), static_cast<int32_t>(c.expected.number)); break;
+        // The readers of numbers ignore the entry's length, so it is checked beside the value.
+        case 'N':
+            EXPECT_EQ(value_long(v), static_cast<int32_t>(c.expected.number));
+            EXPECT_EQ(v.length, 4u);
+            break;
         // The comparison allows a few units in the last place, since a computed power need not
         // match std::sqrt bit for bit.
-        case 'D': EXPECT_DOUBLE_EQ(value_double(v), c.expected.number); break;
+        case 'D':
+            EXPECT_DOUBLE_EQ(value_double(v), c.expected.number);
+            EXPECT_EQ(v.length, 8u);
+            break;
         case 'C':
             EXPECT_EQ(value_string(v), c.expected.text);
             // The length counts the terminator. Joined text is cut at 255 characters, so 200 and
@@ -152,7 +159,13 @@
         Outcome out = evaluate(N(1), token, N(2));
         ASSERT_EQ(out.result, 1);
         ASSERT_EQ(out.stack.size(), 2u);
-        EXPECT_EQ(value_long(out.stack[0]), 2);
+        const int32_t expected[] = {2, 1};  // top first
+        for (size_t i = 0; i < out.stack.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out.stack[i].type, 'N');
+            EXPECT_EQ(out.stack[i].length, 4u);
+            EXPECT_EQ(value_long(out.stack[i]), expected[i]);
+        }
     }
 }
 
